A version too long for the settings sidebar is cut off at the edge with no sign that anything is missing. It should end in an ellipsis there, with the whole version available on hover and to screen readers, so people can still tell which build they run. The sidebar should not grow for it, and versions that fit should look as they do now.

The sidebar's width comes from the tab rows: each button's size hint, plus the row margins, can raise `width`, and `setFixedWidth(width)` then pins the result. The version label in the header has no say in that number. A version with a pre-release tag and a build suffix can therefore need more room than the fixed width leaves. A `QLabel` does not elide by itself, so the end of the text is simply clipped, and a clipped version can pass for a complete one.

I could let the label take part in the `std::max`, as the buttons do. However, the tab titles are navigation and deserve the room, while a long build suffix would take space from the page for a secondary detail. Shortening the label suits it better, provided the full text stays reachable. I set the tooltip for the mouse and the accessible name for screen readers, because the shortened text would otherwise be what a reader announces.

The shortening has to come after the loop, since a larger desktop font may have widened the sidebar and the version may then fit. The room is the final `width` minus the left and right margins, which I read from `header` so the numbers are not repeated. Suppose the sidebar is 170 pixels wide with header margins of 16 on each side, which leaves 138. A label whose hint is 60 returns early and keeps its text, with no tooltip. A label whose hint is 210 is clipped at 138 today; with the change it shows as much of its beginning as fits, followed by an ellipsis.

The visible differences for code that reads the label come only when the version is too wide: `text()` returns the shortened string, and the tooltip and accessible name, empty until now, hold the whole one. A test should pin down that a short version keeps its text and has an empty tooltip, and that a long one fits the available width while its tooltip and accessible name hold the full string.

@@ -48,6 +48,19 @@
         line->setFixedHeight(1);
     }
     return line;
+}
+
+// Ends the label's text in an ellipsis when it needs more than `width`; the whole text is
+// then in the tooltip and in what a screen reader says.
+void shortenToFit(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width) {
+        return;
+    }
+    const QString whole = label->text();
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, width));
 }
 
 // What a tab shows until its page exists in this build.
@@ -137,6 +150,9 @@
         width = std::max(width, button->sizeHint().width() + 2 * rowsMargin);
     }
     sidebar->setFixedWidth(width);
+    // A long version does not widen the sidebar: the room belongs to the page.
+    const QMargins headerMargins = header->contentsMargins();
+    shortenToFit(version, width - headerMargins.left() - headerMargins.right());
     column->addLayout(rows);
     column->addStretch(1);
     return sidebar;
